The options dialog tests do not notice how a driven dialog ends. If the dialog never opens, the Cancel case still passes, because nothing changing is what it expects. If OK applies the options but leaves the dialog up, the helper quietly cancels it. The Cancel, OK and single-instance cases should state how the dialog ended and fail when it ended otherwise. Ctrl+F12 should be held to the same standard. Also missing is a case for closing the dialog by its window: it should count as Cancel, and the next dialog should show the stored options.

The helper withOptionsDialog schedules a call with QTimer::singleShot, triggers miOptions, and runs drive on whatever TfPreferences is the active modal widget. It returns one bool, seen, which says only that a dialog was found. Afterwards, if the dialog is still visible, the helper calls reject() and says nothing about it. Two different outcomes are therefore lost: a dialog that drive closed, and a dialog that the helper had to close.

The Cancel case shows the first consequence. It changes chkShowIcon, adds the extension GONE, sets udThumbSize to 77 and clicks btnCancel, but it ignores the return value. The checks after it expect ShowIcon to be false, ThumbSize to be 120 and GONE to be absent. If the menu item opens no dialog, drive never runs, all of those values are exactly as they were, and the case passes without having tested Cancel at all.

The OK cases show the second consequence. Suppose btnOk applies the options but does not close the dialog. The setting and the window are then right, the helper finds the dialog visible and rejects it, and the test carries on. The case that switches chkRunOnce off is weaker still: it clicks btnApply before btnOk, so the lock may already be released by Apply, and an OK that does nothing leaves no trace in the check that follows.

The pending call has a lifetime problem as well. The lambda captures seen and drive by reference, and the call belongs to no object. If trigger() returns without opening a dialog, the helper returns while the call is still queued. Usually it then finds no modal widget and returns early. If the next options dialog opens before the queue is handled, however, the stale call finds that dialog and runs drive through a reference to something that no longer exists.

So the helper should report the end of the dialog instead of its mere appearance. I want four outcomes: never opened, left open by drive, closed as accepted, and closed as rejected. An unscoped enum, DialogEnd, with the values deNotOpened, deLeftOpen, deAccepted and deRejected, says this plainly, and the test framework prints it as a number when a comparison fails.

I considered simply wrapping the calls in ASSERT_TRUE and keeping the bool. That would repair the Cancel case when no dialog opens, but an OK that fails to close would still count as success, because seen is true in both situations. I also considered an isVisible() check after each click inside the drives. That repeats the same line in every drive and still does not tell OK from Cancel, whereas the helper already looks at the visibility after every drive.

deNotOpened comes first and is therefore zero, so a caller that only asks whether the dialog opened can go on storing the result in a bool with the same meaning as today. That keeps the change to the cases where the kind of ending matters. It deserves a comment on the enum, because someone reordering the values later would break those callers without any compiler error.

To tell OK from Cancel I read QDialog::result() once drive has returned and the dialog is hidden. TfPreferences documents that Execute gives QDialog::Accepted after OK and Rejected after Cancel or closing, and a QDialog that goes through accept() or reject() has its result set by the time the click returns. I infer that the two buttons go through those functions, which is the natural way to meet that contract. The dialog object is still alive at that point, since the present helper already calls isVisible() on it there.

For the lifetime I give singleShot a context object, a plain QObject local to the helper. When the helper returns, that object is destroyed and Qt drops any call still queued for it, so no reference outlives its frame. A QTimer member or a manual flag would also work, but the context overload leaves the rest of the scheduling as it is and costs one line. The object has to be declared in the helper's own frame, not in the lambda.

The Ctrl+F12 test has its own copy of the timer and the cast, because the helper always opens the dialog through the menu item. I split the helper: driveOptionsDialog takes the action that opens the dialog as a function, and withOptionsDialog passes it the menu trigger. The key test can then pass its keyClick and share the same scheduling. Its drive does not close the dialog, so the expected end is deLeftOpen, and while the dialog is up the test can also check that chkShowIcon agrees with GlobalSetting->ShowIcon.

Some values make the difference concrete. With no dialog opening, the Cancel case today sees ShowIcon false and ThumbSize 120 and passes; with the new helper the result is deNotOpened, which is 0, and the assertion against deRejected, which is 3, stops the test. With an OK that stores RunOnce but leaves the dialog visible, withOptionsDialog returns true today and both lock checks hold. In the new form the result is deLeftOpen, 1, and the comparison with deAccepted, 2, fails.

The Cancel case should use ASSERT_EQ, because every check after it is meaningless when the dialog did not open or was not cancelled. For the OK cases EXPECT_EQ is enough: the later checks on the window and the lock still say something useful even if the dialog ended wrongly, and seeing both failures together makes the cause easier to find.

Closing the dialog by its window is the one way out that deserves a case of its own. The test unticks chkShowIcon, adds GONE, sets the thumbnail size to 77 and calls close(), then expects deRejected. After that ShowIcon must still be true in the setting and in the left list, ThumbSize must equal the value read beforehand, GONE must be missing from the list's colour map, and korvandel.ini must hold the same bytes. I read the starting size from GlobalSetting and assert that it is not 77, so the comparison cannot succeed by accident.

The same test then opens the dialog again, which matters because a discarded change could survive in the dialog's controls or in its private colour map even when the setting is clean. The second dialog must show chkShowIcon ticked, the stored size in udThumbSize, and no GONE in its map. Its drive leaves it open on purpose, so deLeftOpen is the expected end, and the helper cancels it. I do not send Escape here, because how the main window treats that key is probably configurable and would mix a second question into this test.

@@ -42,21 +42,42 @@
     OptionsEnv() { QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
 };
 
-// Runs `drive` on the options dialog once the menu item has opened it (it is modal).
-bool withOptionsDialog(TfMain& w, const std::function<void(TfPreferences&)>& drive)
-{
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
+// How a driven options dialog ended.  "Not opened" is 0, so that a caller who asks only
+// whether the dialog opened can take the answer as a bool.
+enum DialogEnd {
+    deNotOpened = 0,
+    deLeftOpen, // `drive` did not close it; the helper cancelled it
+    deAccepted, // closed by `drive` as OK does
+    deRejected, // closed by `drive` as Cancel does
+};
+
+// Runs `drive` on the options dialog once `open` has opened it (it is modal).
+DialogEnd driveOptionsDialog(const std::function<void()>& open, const std::function<void(TfPreferences&)>& drive)
+{
+    DialogEnd end = deNotOpened;
+    // The waiting call belongs to this object: when no dialog opens, it goes with this frame
+    // and cannot run later on another dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* d = qobject_cast<TfPreferences*>(QApplication::activeModalWidget());
         if (!d)
             return;
-        seen = true;
         drive(*d);
-        if (d->isVisible())
+        if (d->isVisible()) {
+            end = deLeftOpen;
             d->reject();
-    });
-    w.MenuItem(QStringLiteral("miOptions"))->trigger();
-    return seen;
+        } else {
+            end = d->result() == QDialog::Accepted ? deAccepted : deRejected;
+        }
+    });
+    open();
+    return end;
+}
+
+// The same with the dialog opened by its menu item.
+DialogEnd withOptionsDialog(TfMain& w, const std::function<void(TfPreferences&)>& drive)
+{
+    return driveOptionsDialog([&] { w.MenuItem(QStringLiteral("miOptions"))->trigger(); }, drive);
 }
 
 // A second instance of the program against the same user folder and runtime folder: the exit
@@ -162,12 +183,14 @@
     const QByteArray iniBefore = env.t.readFile("user/korvandel.ini");
     const QByteArray colBefore = env.t.readFile("user/korvandel.col");
     ASSERT_FALSE(iniBefore.isEmpty());
-    withOptionsDialog(w, [&](TfPreferences& d) {
+    const DialogEnd cancelled = withOptionsDialog(w, [&](TfPreferences& d) {
         d.chkShowIcon->setChecked(true);
         d.ColorMap()->Add("GONE", 0x112233);
         d.udThumbSize->setValue(77);
         d.btnCancel->click();
     });
+    // Without a dialog the checks below would hold by themselves.
+    ASSERT_EQ(cancelled, deRejected);
     EXPECT_FALSE(GlobalSetting->ShowIcon);
     EXPECT_EQ(GlobalSetting->ThumbSize, 120);
     EXPECT_FALSE(left->FListView->ColorMap()->ExtensionExists(u"GONE"));
@@ -175,12 +198,13 @@
     EXPECT_EQ(env.t.readFile("user/korvandel.col"), colBefore);
 
     // OK applies as Apply does.
-    withOptionsDialog(w, [&](TfPreferences& d) {
+    const DialogEnd confirmed = withOptionsDialog(w, [&](TfPreferences& d) {
         EXPECT_FALSE(d.chkShowIcon->isChecked());
         d.chkShowIcon->setChecked(true);
         d.chkAlphaWindow->setChecked(false);
         d.btnOk->click();
     });
+    EXPECT_EQ(confirmed, deAccepted);
     EXPECT_TRUE(left->FListView->ShowIcon());
     EXPECT_NEAR(w.windowOpacity(), 1.0, 0.01);
     EXPECT_NE(env.t.readFile("user/korvandel.ini"), iniBefore);
@@ -208,20 +232,23 @@
     // Off: another instance runs.
     EXPECT_EQ(startSecondInstance(env), 0);
 
-    withOptionsDialog(w, [](TfPreferences& d) {
+    const DialogEnd switchedOn = withOptionsDialog(w, [](TfPreferences& d) {
         d.chkRunOnce->setChecked(true);
         d.btnOk->click();
     });
+    EXPECT_EQ(switchedOn, deAccepted);
     EXPECT_TRUE(GlobalSetting->RunOnce);
     EXPECT_TRUE(w.HoldsSingleInstanceLock());
     // On: the second instance ends at its start.
     EXPECT_EQ(startSecondInstance(env), 3);
 
-    withOptionsDialog(w, [](TfPreferences& d) {
+    const DialogEnd switchedOff = withOptionsDialog(w, [](TfPreferences& d) {
         d.chkRunOnce->setChecked(false);
         d.btnApply->click();
         d.btnOk->click();
     });
+    // Apply has done the work already; OK still has to close the dialog.
+    EXPECT_EQ(switchedOff, deAccepted);
     EXPECT_FALSE(w.HoldsSingleInstanceLock());
     // Off again, and the second instance reads the same file: it runs.
     EXPECT_EQ(startSecondInstance(env), 0);
@@ -307,15 +334,44 @@
     TKorvandelView* left = w.GetView(0);
     ASSERT_TRUE(left && left->FListView);
     left->FListView->setFocus();
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<TfPreferences*>(QApplication::activeModalWidget())) {
-            opened = true;
-            d->reject();
-        }
-    });
-    QTest::keyClick(left->FListView, Qt::Key_F12, Qt::ControlModifier);
-    EXPECT_TRUE(opened);
+    const DialogEnd end = driveOptionsDialog(
+        [&] { QTest::keyClick(left->FListView, Qt::Key_F12, Qt::ControlModifier); },
+        [](TfPreferences& d) { EXPECT_EQ(d.chkShowIcon->isChecked(), GlobalSetting->ShowIcon); });
+    EXPECT_EQ(end, deLeftOpen);
+}
+
+// Closing the dialog by its window is Cancel: nothing is stored, and the dialog opened next
+// shows the stored options, not the ones given up.
+TEST(Options, ClosingTheDialogIsCancelAndTheNextOneShowsWhatIsStored)
+{
+    OptionsEnv env;
+    TfMain w(env.args(), KORV_DATA_DIR);
+    w.show();
+    waitListed(w);
+    TKorvandelView* left = w.GetView(0);
+    ASSERT_TRUE(left && left->FListView && left->FListView->ShowIcon());
+    const int thumb = GlobalSetting->ThumbSize;
+    ASSERT_NE(thumb, 77);
+    const QByteArray iniBefore = env.t.readFile("user/korvandel.ini");
+    const DialogEnd closed = withOptionsDialog(w, [](TfPreferences& d) {
+        d.chkShowIcon->setChecked(false);
+        d.ColorMap()->Add("GONE", 0x112233);
+        d.udThumbSize->setValue(77);
+        d.close();
+    });
+    ASSERT_EQ(closed, deRejected);
+    EXPECT_TRUE(GlobalSetting->ShowIcon);
+    EXPECT_EQ(GlobalSetting->ThumbSize, thumb);
+    EXPECT_TRUE(left->FListView->ShowIcon());
+    EXPECT_FALSE(left->FListView->ColorMap()->ExtensionExists(u"GONE"));
+    EXPECT_EQ(env.t.readFile("user/korvandel.ini"), iniBefore);
+
+    const DialogEnd again = withOptionsDialog(w, [&](TfPreferences& d) {
+        EXPECT_TRUE(d.chkShowIcon->isChecked());
+        EXPECT_EQ(d.udThumbSize->value(), thumb);
+        EXPECT_FALSE(d.ColorMap()->ExtensionExists(u"GONE"));
+    });
+    EXPECT_EQ(again, deLeftOpen);
 }
 
 TEST(Options, AnEditedKeyIsSavedAndTakesEffectAtOnce)
